The station fault tests cover a server that is stopped and started again, a commit whose answer is lost and a commit whose outcome stays unknown. They do not cover an administrator ending just the station's session while the server stays up. That is a common event in a plant, and it can strike between two animals or while a commit is still waiting. Please cover both moments. The operator should get the normal confirmation without any box, the animal must be stored exactly once, and the station must end up on a new session. The existing cases keep their checks.

The opening comment lists the ways in which the plant goes away in these tests: the server stopped and started again between two confirmations, a commit whose answer is lost, and an outcome that cannot be found out. In each of them the whole server is down or a commit goes unanswered. Ending a single session with the server still up is a different fault, and no case has the administrator do it.

The difference matters because the station finds out differently. A stopped server refuses every new connection, so the form shows the one line about the missing connection until the server returns. When only the session is ended, the next statement finds a dead connection, yet a new one can be made at once. The connection's contract says that a read or a begin() which finds the connection broken is sent once more on the new session, so the operator should notice nothing at all.

The second moment is harder. If the session is ended while its commit waits for the standby, PostgreSQL cancels the wait, keeps the transaction it has already committed locally, and closes the connection without answering. The record exists, but the station has no reply. It has to look the record up on a new session and report it as stored. If it treated the closed connection as a failed save instead, a second F12 could store an animal without ear tag twice.

I want two cases, one per moment, and not a second half added to the existing ones. ServerAwayBetweenTwoConfirmations is about the keys pressed while nothing answers, and LostCommitAnswerStoresTheAnimalOnce is about an answer that never comes on a connection that still looks open. A separate case says by its name which fault broke the station.

Both cases need the station's backend pid. The fixture's admin() returns the first value of the first row as text, so a small stationPid() can ask pg_stat_activity for the session of creds.user on the planta database. The user name is compared in lower case on both sides, because the server probably folds it and the test should not depend on that. If the query returns "4242" the helper gives 4242, and if it returns no row, std::atoi turns the empty text into 0, which the tests treat as no session.

To end the session I use pg_terminate_backend with its timeout argument, which the PostgreSQL 15 server has. The one-argument form only sends the signal, so a test could press F12 before the backend has reacted. With 5000 ms as the limit, the call returns true once the process is gone and false if it is still there. The helper endSession() compares the result with "t", so a session that refuses to end fails the test at that point and not later, with a confusing message.

For the commit case, onceACommitWaits already gives me the pid of the waiting backend, so a helper beside releaseAfterTheStationGivesUp fits well. The order inside it is important. The session must be ended first, while the standby is still required. If the standby were released first, the commit could finish and answer normally, and the case would test nothing. The release comes straight afterwards, because the new session's set-up may also have to commit, as the comment on the existing helper says.

That release is two statements: the reset of synchronous_standby_names and the configuration reload. They stand today in releaseAfterTheStationGivesUp and again in the thread of UndecidedCommitLeavesTheAnimalUnconfirmable, and the new helper would be a third copy. I move them into standbyNoLongerRequired() and call it from all three. I do not use commitsWaitForAStandby(false) there, because it also resets synchronous_commit and contains an ASSERT_EQ, so it would change what the existing threads do.

For the existing threads nothing changes in effect. With pid 4242, releaseAfterTheStationGivesUp sets waited to 4242, sleeps 2000 ms, resets the standby names and reloads, both before and after. The thread that stops the backend still sends SIGSTOP, sleeps 2000 ms and then releases. In the new helper the same pid is terminated, ended becomes 4242 only if the backend has really gone, and the release follows without the 2000 ms sleep, since the station does not have to give up first.

The first case confirms one animal, puts a second on the form, ends the session and presses F12 once. It expects "CONFIRMADO!", two records, leuBrinco false and no message box. The message text alone would be weak, because the first confirmation shows the same text, so the record count going from 1 to 2 is the real evidence. It also compares the station's pid before and after, which shows that the confirmation did move to another session.

The second case joins the thread before any assertion, because destroying a joinable std::thread would end the whole test program. It then requires ended to be non-zero, so a run in which no commit waited cannot pass by accident. After that it expects "CONFIRMADO!", one record and a new session. A further F12 must leave the count at 1. I do not assert the text that this last key shows, because what matters here is that the animal is not stored again.

I keep the time limit loose: the first case uses the same 10.0 seconds that the restart case allows for its confirmation, which catches a station that hangs without making a slow machine fail. The opening comment also has to name the new fault, since it lists what the tests cover. No check in the existing cases is altered, and the new cases depend only on the contract of the connection and on what PostgreSQL does with a terminated backend.

@@ -1,5 +1,6 @@
 // The control point form (real widgets, offscreen) of one station process on a plant server
-// that goes away: stopped and started again between two confirmations, a confirmation whose
+// that goes away: stopped and started again between two confirmations, the station's session
+// ended by the administrator (between two confirmations, inside a commit), a confirmation whose
 // commit answer is lost, one whose outcome cannot be found out. Each test has a private
 // server of its own and a demo plant on it; the station's answer wait and commit check are
 // set short so every wait here is a few seconds.
@@ -111,6 +112,19 @@
     std::string admin(const std::string& sql) { return server->value("planta", sql); }
     void pgctl(const std::string& args) { pgfaults::pgctl(*server, args); }
     void commitsWaitForAStandby(bool on) { pgfaults::commitsWaitForAStandby(*server, "planta", on); }
+    // Lets the commits that wait for the standby go through, without waiting for the setting.
+    void standbyNoLongerRequired() {
+        admin("ALTER SYSTEM RESET synchronous_standby_names");
+        admin("SELECT pg_reload_conf()");
+    }
+
+    // The backend of the station's session on the plant; 0 when it has none.
+    int stationPid() {
+        return std::atoi(admin("SELECT pid FROM pg_stat_activity WHERE datname = 'planta' AND lower(usename::text) = lower('" +
+                               creds.user + "') LIMIT 1").c_str());
+    }
+    // Ends a session as the administrator does; true once its backend is gone (at most 5 s).
+    bool endSession(int pid) { return admin("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)") == "t"; }
 
     // Calls `then` with the backend's pid once a commit waits for the standby (at most 10 s).
     std::thread onceACommitWaits(std::function<void(int)> then) {
@@ -128,8 +142,16 @@
         return onceACommitWaits([this, &waited](int pid) {
             waited = pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            admin("ALTER SYSTEM RESET synchronous_standby_names");
-            admin("SELECT pg_reload_conf()");
+            standbyNoLongerRequired();
+        });
+    }
+    // Once a commit waits, its session is ended (`ended`: its backend); only then is the
+    // standby no longer required, so the commit is never answered but the new session's
+    // set-up goes through.
+    std::thread endTheSessionInsideItsCommit(std::atomic<int>& ended) {
+        return onceACommitWaits([this, &ended](int pid) {
+            if (endSession(pid)) ended = pid;
+            standbyNoLongerRequired();
         });
     }
 
@@ -195,6 +217,30 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The station's session ended by the administrator between two confirmations, the server
+// still up: the operator sees nothing of it, the next confirmation stores on a new session.
+TEST_F(StationFaults, SessionEndedBetweenTwoConfirmations) {
+    semBrinco();
+    key(Qt::Key_F12);
+    ASSERT_EQ(mensagem(), "CONFIRMADO!") << tecnica();
+    ASSERT_EQ(records(), 1);
+
+    semBrinco();
+    const int before = stationPid();
+    ASSERT_NE(before, 0) << "the station has no session on the plant";
+    ASSERT_TRUE(endSession(before));
+    const auto ended = Clock::now();
+    key(Qt::Key_F12);
+    EXPECT_EQ(mensagem(), "CONFIRMADO!") << tecnica();
+    EXPECT_LT(secondsSince(ended), 10.0);
+    EXPECT_EQ(records(), 2);
+    EXPECT_FALSE(form->operacaoTela.leuBrinco);
+    const int after = stationPid();
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A commit whose answer is lost: the record is looked up on a new session and found, so the
 // animal is confirmed once; when its labels then cannot print for want of the plant, the
 // operator is sent to the second copy, and the animal is never confirmable again.
@@ -234,6 +280,29 @@
     EXPECT_EQ(mensagem(), QString::fromUtf8("Informe o BRINCO para poder CONFIRMAR!")) << tecnica();
     EXPECT_EQ(records(), 2);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The station's session ended by the administrator while its commit waits: the server keeps
+// the commit but never answers it, so the record is found on a new session and the animal
+// is confirmed once.
+TEST_F(StationFaults, SessionEndedInsideTheCommitStoresTheAnimalOnce) {
+    commitsWaitForAStandby(true);
+    std::atomic<int> ended{0};
+    std::thread ender = endTheSessionInsideItsCommit(ended);
+    semBrinco();
+    key(Qt::Key_F12);
+    ender.join();
+    ASSERT_NE(ended.load(), 0) << "no commit waited for the standby, or its session did not end";
+    EXPECT_EQ(mensagem(), "CONFIRMADO!") << tecnica();
+    EXPECT_EQ(records(), 1);
+    EXPECT_FALSE(form->operacaoTela.leuBrinco);
+    const int after = stationPid();
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, ended.load());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    key(Qt::Key_F12);
+    EXPECT_EQ(records(), 1) << "the animal was stored a second time";
 }
 
 // A commit whose answer is lost and whose session cannot be ended in time (its backend is
@@ -249,8 +318,7 @@
     std::thread stopper = onceACommitWaits([&](int pid) {
         if (kill(pid, SIGSTOP) == 0) stopped = pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        admin("ALTER SYSTEM RESET synchronous_standby_names");
-        admin("SELECT pg_reload_conf()");
+        standbyNoLongerRequired();
     });
     semBrinco();
     const auto start = Clock::now();
